When playback is paused in the last 0.3 seconds of a waiting gap, the dots vanish at once, although with the clock running they would still be partly visible. The paused frame should show them as far faded as that moment calls for, so pausing causes no jump.

With the clock running, each dot gets an opacity animation that rises from 0 to 1 over 0.9 lyric seconds, holds, and falls back to 0 between `fadeStart` and `window->upper`. With the clock standing, the dot gets one model opacity instead. That value follows the rise, but it is 0 as soon as `lyric >= fadeStart`, so the 0.3 s fall is missing. The comment there calls it the same ramp read at one moment, which is untrue for the end of the window.

Take a window from 10 to 30, where the first dot lights at 10. Paused at 29.85, the running animation would stand at 0.5, but the present still frame gives 0; the new one gives 0.15 / 0.3 = 0.5. Paused at 10.45, the first dot gets 0.5 both before and after, because the fall is still clamped to 1 there. The largest difference is at `fadeStart` itself, 29.7, where the still opacity goes from 0 to about 1.

I compute the still value in a small file-local function that takes the lower of the rise and the fall, both clamped to 0…1. I could instead build the keyframes and read them with `valueAt`, but that needs media times from a clock that is not running, just to get back a value that is already simple in lyric time. The durations 0.9 and 0.3 become constants used by both branches, so the animation and the still frame cannot drift apart. The running animation keeps its values and times.

The two branches agree as long as a dot has finished brightening before `fadeStart`. In a window too short for that, the keyframe times no longer rise in order, so the running animation takes another course; the still frame then simply uses the lower ramp. The early return already excludes `lyric` at or past the window's end, so those dots stay hidden. A test should pin 0.5 halfway through the fall and 0.5 halfway through the rise with a standing clock, and compare the former with the running animation's value. Any existing test that expects 0 inside the last 0.3 s while paused would need to be checked.

@@ -14,6 +14,22 @@
 namespace larkspin::DesktopLyricsCinemaWaiting {
 
 using namespace DesktopLyricsCinemaMotion;
+
+namespace {
+
+// Lyric seconds in which one dot brightens, and in which all go out together.
+constexpr double dotRise = 0.9;
+constexpr double dotFade = 0.3;
+
+// A dot's opacity at one lyric time: the lower of its rise from `light` and the fall to `upper`.
+double dotOpacityAt(double lyric, double light, double upper)
+{
+    const double rise = std::clamp((lyric - light) / dotRise, 0.0, 1.0);
+    const double fall = std::clamp((upper - lyric) / dotFade, 0.0, 1.0);
+    return std::min(rise, fall);
+}
+
+} // namespace
 
 void scheduleDots(const std::array<LayerPtr, 3>& dots, const std::optional<DesktopLyricsTimeline::TimeWindow>& window,
                   std::optional<int> heldRows, double lyric, const LyricClock& clock,
@@ -40,20 +56,21 @@
         dot->model.positionY = y;
     }
     const std::array<double, 3> lights = DesktopLyricsCinema::dotLightTimes(window->lower, window->upper);
-    const double fadeStart = window->upper - 0.3;
+    const double fadeStart = window->upper - dotFade;
     for (std::size_t i = 0; i < lights.size(); ++i) {
         LayerNode& dot = *dots[i];
         const double light = lights[i];
         if (running) {
             // Each dot brightens over 0.9 lyric seconds from its own light time, but all share the
             // last 0.3 s fade and end together.
-            const std::vector<double> times{clock.mediaAt(light), clock.mediaAt(light + 0.9),
+            const std::vector<double> times{clock.mediaAt(light), clock.mediaAt(light + dotRise),
                                             clock.mediaAt(fadeStart), clock.mediaAt(window->upper)};
             dot.addAnimation(QStringLiteral("dot"),
                              keyframesAt(LayerProperty::opacity, {0, 1, 1, 0}, times, Rate::standard()));
         } else {
-            // The same ramp read at one moment: 0.45 s after its light time a dot stands at 0.5.
-            dot.model.opacity = lyric >= fadeStart ? 0 : std::clamp((lyric - light) / 0.9, 0.0, 1.0);
+            // The same ramps read at one moment: 0.45 s after its light time a dot stands at 0.5,
+            // and so does a fully lit one 0.15 s before the window ends.
+            dot.model.opacity = dotOpacityAt(lyric, light, window->upper);
         }
     }
 }
